Picking a proxy costs time and memory in proportion to the whole proxy list, even when few or no entries are blacklisted, and the pool's lock is held throughout. With a large list, other users of the pool wait behind each pick. The cost of a pick should follow the size of the blacklist instead, and the random draw should not happen under the lock. Picks must stay uniform over the healthy entries, with the same error texts in the same order. Health reports must keep counting by the same rule as picks, and that rule should be defined once.

The expensive part of pickRandomHealthyProxy is the way it finds its candidates. It takes mu_, reserves a vector as long as the list, and looks up every index in blacklist_. It pushes the healthy indexes into that vector and finally uses one element of it. All of this, including the call to randombytes_uniform, happens while the lock is held.

The usual case shows how much of that work is wasted. With 100000 entries, of which 20 are blacklisted, the present code reserves room for 100000 64-bit indexes, which is 800000 bytes. It makes 100000 hash look-ups and stores 99980 indexes in order to read one. The information that distinguishes this pool from a fully healthy one is just the 20 blacklisted indexes.

That suggests working from the other side. If I know which indexes are barred at `now`, the number of healthy entries is the list size minus the number of barred ones. I can draw a rank below that number and turn the rank into an index without ever writing down the healthy indexes. The barred ones come from a single pass over blacklist_.

Turning a rank into an index needs the barred indexes in ascending order. I start with the rank as the candidate and walk through them: each barred index at or below the candidate moves it one further, and the first one above it ends the walk. Take five entries with indexes 1 and 3 barred. The present code builds the vector 0, 2, 4 and returns its element r. In the new code, rank 0 stops at once because 1 is above 0, and gives 0. Rank 1 moves to 2 because of index 1, then stops at 3. Rank 2 moves to 3 and then to 4. So each rank gives the same index as before, and since the rank is still uniform, the pick is uniform too.

I also considered drawing an index from the whole list and drawing again whenever it turns out to be blacklisted. That is cheap while few entries are barred, but the number of attempts has no bound when nearly all of them are. It would then need a limit and a second method behind it, and the "all blacklisted" answer would still require a count. One draw with a rank keeps the control flow straight and the errors in their present order.

The lock scope can shrink at the same time. The pool's list is held through a shared pointer to a const vector, so a pick can copy that pointer and collect the barred indexes under mu_, then release it. Sorting, drawing and reading the chosen entry work on local data. The pointer and the barred indexes have to be taken in the same critical section, because an index only has meaning for the list it was stored against. randomReady_ is read without the lock, which is safe because the constructor alone sets it.

Releasing the lock early means that a replace or reload can complete between the snapshot and the return. The caller then receives a pick from the previous list, exactly as if the pick had finished just before the swap. The code that opens proxied connections passes a failed pick to blacklistPick, which has to cope with such a pick already: it compares the entry pointer at the pick's index and otherwise looks the proxy up by identity. Its logic therefore needs no new case.

One consequence concerns lifetime. The comment at the end of replace says that the old list is freed there, outside the lock. A pick in progress may now hold the last reference, in which case the list goes away when that pick returns. That is also outside the lock, because the local pointer is declared before the locked block, but the comment has to say so.

Walking the blacklist instead of the list brings in a case that the present loop never meets. blacklistProxy can store an index that no list entry has, and today's loop ignores it because it only asks about indexes from 0 to size - 1. If I counted such an entry, the healthy count would be too small, and with enough of them the subtraction would wrap around. Suppose there are two entries and the blacklist holds index 7 with a future instant. The present code finds two healthy entries, and a naive count would find one. So the range test must come before anything is counted.

That range test is already written out in reload, in blacklistPick and in health, each time in slightly different form. A fourth copy would be one too many, so I put it into a small withinList function and use it in all four situations. On top of it, barsAt adds the time comparison. Both the pick and health() then go through barsAt, so the two cannot drift apart. Until now a comment in the pick merely told the reader that health() has to use the same comparison.

The comparison itself stays as it is: an entry is barred unless `now` is strictly later than the stored instant. An instant equal to `now` therefore still keeps the proxy out of use, and one tick later it is free. Expired entries remain in the map and are skipped. I do not want to erase them during a pick, because blacklistedUntil is meant to return the stored instant, and because a caller may pass an earlier `now` afterwards.

Leaving them there limits what I can claim about cost. The locked pass grows with the number of stored entries, expired ones included, so a pool in which most proxies have failed at some time still pays for a long pass. The sort covers only the entries barred at `now`, and it runs after the lock is released. If every entry is barred, the healthy count is zero and the function returns its error before any sorting. A list with a large but incomplete blacklist pays for a real sort, which I accept since other callers no longer wait for it.

The order of the failures needs care because several can apply at once. An empty list must still answer "no proxies configured", then comes "no healthy proxies (all blacklisted)", then "random source unavailable", and then the bound on the 32-bit draw. With an empty list, no stored index passes withinList, so the barred vector is empty and the first test decides. The healthy count cannot go below zero, since the map holds each index once and only those inside the list are collected.

A test should use five entries with 1 and 3 blacklisted, pick many times, and check that 0, 2 and 4 all turn up while 1 and 3 do not. It should do the same with the first and the last index barred, where an error in the walk would show. Storing -1 and an index past the end must neither cause the blacklisted error nor alter the counts from health(). An instant equal to `now` should bar the only entry of a one-entry pool, and a `now` just after it should make that entry available again.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,46 @@
 
 namespace {
 
+// The blacklist as the pool stores it: a list index, and the last instant at which the proxy there
+// is out of use.
+using Blacklist = std::unordered_map<std::int64_t, ProxyTime>;
+
+// Whether idx names an entry of a list of this size. blacklistProxy stores whatever index it is
+// given, so a stored one has to pass this before it is counted or used as a subscript.
+bool withinList(std::int64_t idx, std::size_t listSize) {
+    return idx >= 0 && static_cast<std::size_t>(idx) < listSize;
+}
+
+// Whether a blacklist entry keeps a listed proxy out of use at `now`. The stored instant itself
+// still counts as blacklisted; the proxy is free again only after it. Picks and health() both ask
+// here, so the two cannot drift apart.
+bool barsAt(const Blacklist::value_type& entry, std::size_t listSize, ProxyTime now) {
+    return withinList(entry.first, listSize) && !(now > entry.second);
+}
+
+// The indexes out of use at `now`, in no particular order. Runs under the pool's lock, so it makes
+// one pass over the blacklist and leaves the sorting to freeIndexAt.
+std::vector<std::int64_t> barredIndexes(const Blacklist& blacklist, std::size_t listSize, ProxyTime now) {
+    std::vector<std::int64_t> barred;
+    barred.reserve(blacklist.size());
+    for (const auto& entry : blacklist) {
+        if (barsAt(entry, listSize, now)) barred.push_back(entry.first);
+    }
+    return barred;
+}
+
+// The index of the free entry that has `rank` free entries before it. Each barred index at or below
+// the candidate moves it one further: with 1 and 3 barred, ranks 0, 1 and 2 give 0, 2 and 4.
+std::int64_t freeIndexAt(std::vector<std::int64_t> barred, std::uint32_t rank) {
+    std::sort(barred.begin(), barred.end());
+    std::int64_t idx = rank;
+    for (std::int64_t b : barred) {
+        if (b > idx) break;
+        ++idx;
+    }
+    return idx;
+}
+
 // The line number is left out, so a proxy that moved within the file is still the same proxy. Host
 // "a" with port "80" and no credentials gives "1:a2:800:0:".
 std::string identityOf(const ProxyEntry& e) {
@@ -142,7 +183,8 @@
         // unrelated proxies of the new one.
         blacklist_.swap(emptyBlacklist);
     }
-    // The old list and blacklist are freed here, outside the lock.
+    // The old blacklist is freed here, outside the lock, and so is the old list, unless a pick in
+    // progress still holds it; then it goes when that pick returns.
 }
 
 // Carries the blacklist over by identity: a proxy barred at old index 4 and now listed at index 1
@@ -155,9 +197,8 @@
         std::lock_guard lock(mu_);
         // One look-up per blacklisted proxy, in the new list's index.
         for (const auto& [idx, until] : blacklist_) {
-            // blacklistProxy stores whatever index it is given, so one outside the list has to be
-            // skipped before it is used as a subscript.
-            if (idx < 0 || static_cast<std::size_t>(idx) >= list_->size()) continue;
+            // An index outside the list has no identity to translate.
+            if (!withinList(idx, list_->size())) continue;
             auto at = fresh.index->find(identityOf(*(*list_)[static_cast<std::size_t>(idx)]));
             if (at != fresh.index->end()) kept.insert_or_assign(at->second, until);
         }
@@ -169,28 +210,30 @@
     }
 }
 
-// Collects the indexes that are free at `now` and draws one of them, so the cost grows with the
-// list. Expired blacklist entries are ignored, not erased.
+// Takes out the list and the indexes barred at `now`, then draws without the lock. The cost grows
+// with the blacklist, not with the list. Expired blacklist entries are ignored, not erased.
 Result<PickedProxy> ProxyPool::pickRandomHealthyProxy(ProxyTime now) {
-    std::lock_guard lock(mu_);
-    if (list_->empty()) return Error("no proxies configured");
-    std::vector<std::int64_t> healthy;
-    healthy.reserve(list_->size());
-    for (std::size_t i = 0; i < list_->size(); ++i) {
-        auto idx = static_cast<std::int64_t>(i);
-        auto it = blacklist_.find(idx);
-        // The stored instant itself still counts as blacklisted; the proxy is free again only
-        // after it. health() has to use the same comparison.
-        if (it == blacklist_.end() || now > it->second) healthy.push_back(idx);
-    }
-    if (healthy.empty()) return Error("no healthy proxies (all blacklisted)");
+    std::shared_ptr<const List> list;
+    std::vector<std::int64_t> barred;
+    {
+        std::lock_guard lock(mu_);
+        // Both under one lock, since the indexes mean something only for this list. A swap that
+        // comes later does not disturb the draw: a published list is never changed.
+        list = list_;
+        barred = barredIndexes(blacklist_, list_->size(), now);
+    }
+    if (list->empty()) return Error("no proxies configured");
+    // Cannot go below zero: each barred index is inside the list and occurs once.
+    const std::size_t healthy = list->size() - barred.size();
+    if (healthy == 0) return Error("no healthy proxies (all blacklisted)");
+    // Set by the constructor alone, so it is read without the lock.
     if (!randomReady_) return Error("random source unavailable");
     // The draw takes a 32-bit bound, and a larger count would be cut down by the cast below.
-    if (healthy.size() > UINT32_MAX) return Error("too many proxies for the random source");
-    // Gives a value from 0 to size - 1, each equally likely; the empty case was turned away above.
-    std::uint32_t r = randombytes_uniform(static_cast<std::uint32_t>(healthy.size()));
-    std::int64_t idx = healthy[r];
-    return PickedProxy{idx, (*list_)[static_cast<std::size_t>(idx)]};
+    if (healthy > UINT32_MAX) return Error("too many proxies for the random source");
+    // Gives a value from 0 to healthy - 1, each equally likely; zero was turned away above.
+    std::uint32_t r = randombytes_uniform(static_cast<std::uint32_t>(healthy));
+    std::int64_t idx = freeIndexAt(std::move(barred), r);
+    return PickedProxy{idx, (*list)[static_cast<std::size_t>(idx)]};
 }
 
 void ProxyPool::blacklistProxy(std::int64_t idx, ProxyTime until) {
@@ -203,10 +246,9 @@
 void ProxyPool::blacklistPick(const PickedProxy& pick, ProxyTime until) {
     if (!pick.p) return;
     std::lock_guard lock(mu_);
-    const auto at = static_cast<std::size_t>(pick.idx);
     // Each publication allocates new entries, so the same pointer at the same index proves the
     // pick is from the current list, and no identity text has to be built.
-    if (pick.idx >= 0 && at < list_->size() && (*list_)[at] == pick.p) {
+    if (withinList(pick.idx, list_->size()) && (*list_)[static_cast<std::size_t>(pick.idx)] == pick.p) {
         blacklist_.insert_or_assign(pick.idx, until);
         return;
     }
@@ -228,10 +270,10 @@
 ProxyHealth ProxyPool::health(ProxyTime now) {
     std::lock_guard lock(mu_);
     ProxyHealth h;
-    for (const auto& [idx, until] : blacklist_) {
-        // The same test as a pick's; an entry of an older list is not counted.
-        if (idx >= 0 && static_cast<std::size_t>(idx) < list_->size() && !(now > until)) ++h.blacklisted;
-    }
+    // The same test as a pick's; an index outside the list is not counted.
+    h.blacklisted = static_cast<std::size_t>(
+        std::count_if(blacklist_.begin(), blacklist_.end(),
+                      [&](const auto& entry) { return barsAt(entry, list_->size(), now); }));
     // Cannot go below zero: the map holds an index once, and only those inside the list were
     // counted.
     h.healthy = list_->size() - h.blacklisted;
